The dump command tests claim to show every kind of item in a drawing, yet no switch or repeater is ever dumped, nor a link with only its B arrow set. The expected logical trees hold one domain each, and every computer in them has a fragment length of 2.5, the default, so a wrong node order or a lost length would pass. Damaged model files and project files cut inside the student names are not checked either. Please cover these cases with whole-output comparison where the dump succeeds, without repeating the long node text for each tree.

The comment above the sample drawing says that it holds every kind of item the dump shows. The expected figures in the first test are a TComputer, a TCompGroup and a THub. The program also has TSwitch and TRepeater, both made by the desktop in the same way as the hub, so a dump that mislabels one of them goes unnoticed here. I add a second drawing with those two kinds and reword the comment, because the claim is what hides the gap.

The logical trees have a similar weakness. Both expected trees consist of one root, one "Group 0" and one or two computers below it. With a single domain, the order in which nodes are created and the order in which they stand in the tree cannot differ. The depth also only ever grows from 0 to 1 to 2. A dump that failed to return from depth 2 to depth 1 for a following domain would still satisfy both texts.

The fragment length is the clearest case. The computers in the expected texts all print "fragmentLength": 2.5, and the comment on the sample block says that 2.5 is a default. If the stored length were dropped while saving or loading and the default printed in its place, the present expectations would still match. With a computer whose length is set to 7.25, the same fault prints 2.5 where the new text requires 7.25, and the test fails.

For the branched tree I add three domains to the root and give the second one its computer before the first one gets its own. In creation order the computers would come out as "ПК 2" and then "ПК 1". In tree order the list is the root, "Этаж 1", "ПК 1", "Этаж 2", "ПК 2" and the empty store domain. The expected text demands tree order, so it checks the placement, the step back to depth 1 and a domain without children in one comparison.

I set the text of each domain and computer through tvNet.SetText instead of relying on the names the model gives. Names such as "Group 0" are already fixed by the two existing trees. Here a naming rule would only blur what the test is about. The store's name contains quotes, so the escaping of a node's text is covered as well as that of captions and student names.

Writing another tree in the present style would mean copying the eleven null domain keys again for the root and for each computer. The file already does this in two ways: one tree uses a macro for the nulls, and the other spells them out across split literals. A third copy would make a change to the key list a three-place job, so I want one description of a node line that all three trees share.

I considered stretching the macros to cover the new tree. They join literals at compile time, but they have no parameters for the text or the values, and a function-like macro with escaped quotes would be hard to read. Ordinary functions returning std::string do the job, and the tests already compare std::string values. The first test's expected text therefore changes from a const char* to a std::string, since it now ends with a function result.

Parsing the output as JSON and comparing values would be shorter still, but it would loosen the checks. Key order, spacing and number format are part of what these comparisons hold fast: 1e+06 and 0.33333333333333333334 are expected as exact text. For that reason the functions take numbers as strings, and only the depth and the variant go through std::to_string. The two existing trees must produce exactly the same bytes as before.

The separators need care in that rewrite. In the present text each node line except the last ends in a comma and a newline, and the list closes with an indented bracket. Joining the nodes with ",\n" and adding one "\n" before the bracket gives the same result for any non-empty list. The null domain fields end in a comma and a space, because fragment length and traffic always follow them.

The new drawing runs its cable from the repeater's top up to the switch's bottom, so gateA is 1 and gateB is 0, and the sides are 4 and 2. That is the reverse of the existing link, whose gates are 0 and 2 and whose sides are 2 and 4. I keep the end points on the edges of the figures: the switch spans y 20 to 69, the repeater starts at 200, and the centre is 134 again. The link sets only arrow B, while the existing one sets only arrow A, so swapped arrow flags now show.

I deliberately keep a bottom-to-top connection and do not add a left-to-right one. The orientation of such a link may depend on whether loading routes it, and that still has to be checked elsewhere. An expectation about it would be a guess. This drawing has no student tail, so it also fixes how the output closes directly after a non-empty link list.

On the refusal side, the link record case removes 10 of the 72 bytes. I add both ends of that range: one byte missing and one byte left. If the file has S bytes when whole, the lengths become S - 1 and S - 71, and the reported position has to be S - 72 in both, since that is where the record starts. An implementation that reported where the data runs out would give a different offset for each.

The comment in the model file loop promises that a damaged file says where, but the loop only feeds whole blocks. I move that promise into a test of its own, with a .nnc cut to 30 bytes and a .NNM cut in half. It also holds two projects, one cut inside the family name after a complete drawing and one cut inside the group. For these I require exit code 2, an empty stdout, the tool and path prefix, and " at byte " in the message.

I leave the wording before the offset open in those cases, because a short name field and a short model block are probably reported with different texts. TStreamError composes its message as the text followed by the byte offset, so the looser check still proves that a position is given. Finally, the missing file case currently looks at the exit code and the stderr prefix, and I make it require an empty stdout too. All of this should pass with the program as it stands, since only the tests change.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace qvx::test {
 namespace {
 
-// A small drawing of every kind of item the dump shows, in stream form.
+// A small drawing in stream form: a computer, a group and a hub with one link. DeviceDrawing holds
+// the other two kinds of figure.
 QByteArray SampleDrawing()
 {
     // The order of the Add calls decides the stream indexes: computer 0, group 1, hub 2. The
@@ -115,33 +118,63 @@
     return w.TakeData() + ModelBlock();
 }
 
-// The tree as the dump prints it: every node with the same keys in the same order.
-#define NO_DOMAIN_FIELDS                                                                             \
-    "\"segmentLength\": null, \"segmentSpeed\": null, \"f1a\": null, \"f2a\": null, \"f2b\": null, " \
-    "\"f2c\": null, \"f3a\": null, \"f4a\": null, \"f4b\": null, \"f5a\": null, \"f6a\": null, "
-// The four nodes of ModelBlock in tree order: root at depth 0, domain at depth 1, two computers at
-// depth 2. Keys that do not apply to a node's kind are null and not left out, so the root and the
-// computers carry the eleven domain keys as nulls.
-#define LOGICAL_NODES                                                                                      \
-    "      {\"text\": \"Иванов\", \"kind\": \"R\", \"depth\": 0, " NO_DOMAIN_FIELDS                        \
-    "\"fragmentLength\": null, \"traffic\": null},\n"                                                      \
-    "      {\"text\": \"Group 0\", \"kind\": \"G\", \"depth\": 1, \"segmentLength\": 185.5, "              \
-    "\"segmentSpeed\": 100000000, \"f1a\": 0.1, \"f2a\": 7, \"f2b\": -2, \"f2c\": 0.125, \"f3a\": 1e+06, " \
-    "\"f4a\": 3, \"f4b\": 0.33333333333333333334, \"f5a\": 40, \"f6a\": 20, \"fragmentLength\": null, "    \
-    "\"traffic\": null},\n"                                                                                \
-    "      {\"text\": \"Comp 0\", \"kind\": \"C\", \"depth\": 2, " NO_DOMAIN_FIELDS                        \
-    "\"fragmentLength\": 2.5, \"traffic\": 500000},\n"                                                     \
-    "      {\"text\": \"Comp 1\", \"kind\": \"C\", \"depth\": 2, " NO_DOMAIN_FIELDS                        \
-    "\"fragmentLength\": 2.5, \"traffic\": 2147483647}\n"
+// The tree as the dump prints it: every node with the same keys in the same order. Keys that do not
+// apply to a node's kind are null and not left out, so the root and the computers carry the eleven
+// domain keys as nulls.
+const char* const kNoDomainFields =
+    "\"segmentLength\": null, \"segmentSpeed\": null, \"f1a\": null, \"f2a\": null, \"f2b\": null, "
+    "\"f2c\": null, \"f3a\": null, \"f4a\": null, \"f4b\": null, \"f5a\": null, \"f6a\": null, ";
+const char* const kNoComputerFields = "\"fragmentLength\": null, \"traffic\": null";
+
+// One node line without its line end. Texts are given as JSON holds them, already escaped, and
+// values as the text expected for them, so the number format counts too.
+std::string NodeJson(const std::string& text, char kind, int depth, const std::string& fields)
+{
+    return "      {\"text\": \"" + text + "\", \"kind\": \"" + kind +
+           "\", \"depth\": " + std::to_string(depth) + ", " + fields + "}";
+}
+
+std::string RootJson(const std::string& text)
+{
+    return NodeJson(text, 'R', 0, std::string(kNoDomainFields) + kNoComputerFields);
+}
+
+// The worksheet is the run of keys from f1a to f6a.
+std::string DomainJson(const std::string& text, const std::string& length, const std::string& speed,
+                       const std::string& worksheet)
+{
+    return NodeJson(text, 'G', 1,
+                    "\"segmentLength\": " + length + ", \"segmentSpeed\": " + speed + ", " + worksheet +
+                        ", " + kNoComputerFields);
+}
+
+std::string ComputerJson(const std::string& text, const std::string& length, const std::string& traffic)
+{
+    return NodeJson(text, 'C', 2,
+                    std::string(kNoDomainFields) + "\"fragmentLength\": " + length +
+                        ", \"traffic\": " + traffic);
+}
+
 // The model as the last member of the JSON object, hence no comma after its closing brace.
-// Adjacent string literals join at compile time, which lets the project and the model file share
-// this one text.
-#define LOGICAL_JSON                  \
-    "  \"logical\": {\n"              \
-    "    \"variant\": 3,\n"           \
-    "    \"tree\": [\n" LOGICAL_NODES \
-    "    ]\n"                         \
-    "  }\n"
+std::string LogicalJson(int variant, const std::vector<std::string>& nodes)
+{
+    std::string tree;
+    for (const std::string& node : nodes)
+        tree += (tree.empty() ? "" : ",\n") + node;
+    return "  \"logical\": {\n    \"variant\": " + std::to_string(variant) + ",\n    \"tree\": [\n" + tree +
+           "\n    ]\n  }\n";
+}
+
+// Matches ModelBlock; the project and the model file share this one text.
+std::string ModelBlockJson()
+{
+    return LogicalJson(
+        3, {RootJson("Иванов"),
+            DomainJson("Group 0", "185.5", "100000000",
+                       "\"f1a\": 0.1, \"f2a\": 7, \"f2b\": -2, \"f2c\": 0.125, \"f3a\": 1e+06, \"f4a\": 3, "
+                       "\"f4b\": 0.33333333333333333334, \"f5a\": 40, \"f6a\": 20"),
+            ComputerJson("Comp 0", "2.5", "500000"), ComputerJson("Comp 1", "2.5", "2147483647")});
+}
 
 TEST(DumpCommandTest, shouldPrintFiguresAndLinksOfTheDrawingSection)
 {
@@ -154,7 +187,7 @@
     // Nulls mark what a kind of figure lacks: the hub has no traffic and only the group has a
     // count. A 0 is a real value, as in the group's traffic, which the drawing never sets. The
     // student's blanks and quotes come back as typed.
-    const char* expected =
+    const std::string expected =
         "{\n"
         "  \"figures\": [\n"
         "    {\"kind\": \"TComputer\", \"caption\": \"Сервер \\\"1\\\"\", \"left\": 10, \"top\": 20, "
@@ -176,14 +209,68 @@
         "\"cableMark\": 2, \"color\": 16744448, \"width\": 2, \"arrowA\": true, \"arrowB\": false, "
         "\"linkName\": \"магистраль\\\\1\"}\n"
         "  ],\n"
-        "  \"student\": {\"family\": \"  Иванов \\\"мл.\\\"\", \"group\": \"ИВТ-21\"},\n" LOGICAL_JSON "}\n";
+        "  \"student\": {\"family\": \"  Иванов \\\"мл.\\\"\", \"group\": \"ИВТ-21\"},\n" +
+        ModelBlockJson() + "}\n";
     EXPECT_EQ(run.out.toStdString(), expected);
 
     // The same logical model alone in a model file.
     const QString model = WriteFile(dir, QStringLiteral("work.NNC"), ModelBlock());
     const CliRun alone = RunCli({QStringLiteral("dump"), model});
     EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-    EXPECT_EQ(alone.out.toStdString(), "{\n" LOGICAL_JSON "}\n");
+    EXPECT_EQ(alone.out.toStdString(), "{\n" + ModelBlockJson() + "}\n");
+}
+
+// The kinds of figure SampleDrawing leaves out, with a link that runs upwards.
+QByteArray DeviceDrawing()
+{
+    TTestDrawing d(800, 600);
+    auto* sw = d.Add<TSwitch>(QStringLiteral("Коммутатор"), 10);
+    sw->SetDeviceID(7);
+    auto* repeater = d.Add<TRepeater>(QStringLiteral("Повторитель"), 100, 200);
+    repeater->SetDeviceID(3);
+    // From the later figure to the earlier one, so gateA is the larger stream index. The ends lie
+    // on the figures' edges, as in SampleDrawing.
+    TFlowline* link =
+        MakeCable(*d.desktop, repeater, TSide::Top, sw, TSide::Bottom, TCableKind(0), 1, 12.5);
+    link->SetLineAX(120);
+    link->SetLineAY(200);
+    link->SetLineBX(30);
+    link->SetLineBY(69);
+    link->SetLineCenter(134);
+    link->SetLColor(0x0000FF);
+    link->SetLWidth(3);
+    link->SetArrowB(true);
+    link->LinkName = QStringLiteral("вверх");
+    link->ComputeRelative();
+    return d.StreamBytes();
+}
+
+TEST(DumpCommandTest, shouldPrintSwitchesAndRepeatersOfADrawingWithoutATail)
+{
+    QTemporaryDir dir;
+    const CliRun run =
+        RunCli({QStringLiteral("dump"), WriteFile(dir, QStringLiteral("devices.npr"), DeviceDrawing())});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.toStdString(), "");
+    // Neither kind has traffic or a count. The object closes right after the links.
+    EXPECT_EQ(run.out.toStdString(),
+              "{\n"
+              "  \"figures\": [\n"
+              "    {\"kind\": \"TSwitch\", \"caption\": \"Коммутатор\", \"left\": 10, \"top\": 20, "
+              "\"width\": 52, \"height\": 50, \"traffic\": null, \"minTraffic\": null, \"deviceId\": 7, "
+              "\"count\": null, \"streamIndex\": 0},\n"
+              "    {\"kind\": \"TRepeater\", \"caption\": \"Повторитель\", \"left\": 100, \"top\": 200, "
+              "\"width\": 52, \"height\": 50, \"traffic\": null, \"minTraffic\": null, \"deviceId\": 3, "
+              "\"count\": null, \"streamIndex\": 1}\n"
+              "  ],\n"
+              "  \"links\": [\n"
+              "    {\"gateA\": 1, \"gateB\": 0, \"sideA\": 4, \"sideB\": 2, \"lineAX\": 120, "
+              "\"lineAY\": 200, \"lineBX\": 30, \"lineBY\": 69, \"lineCenter\": 134, "
+              "\"orientation\": \"foHorizontal\", \"length\": 12.5, \"cableKind\": 0, \"cableMark\": 1, "
+              "\"color\": 255, \"width\": 3, \"arrowA\": false, \"arrowB\": true, "
+              "\"linkName\": \"вверх\"}\n"
+              "  ]\n"
+              "}\n");
 }
 
 // A logical block: the root, one domain with worksheet values, one computer.
@@ -215,26 +302,15 @@
 
 // Matches SampleBlock. The computer's fragmentLength of 2.5 is a default too, since the block sets
 // just its traffic.
-const char* const kSampleLogical =
-    "  \"logical\": {\n"
-    "    \"variant\": 4,\n"
-    "    \"tree\": [\n"
-    "      {\"text\": \"Петров\", \"kind\": \"R\", \"depth\": 0, \"segmentLength\": null, \"segmentSpeed\": "
-    "null, "
-    "\"f1a\": null, \"f2a\": null, \"f2b\": null, \"f2c\": null, \"f3a\": null, \"f4a\": null, \"f4b\": "
-    "null, "
-    "\"f5a\": null, \"f6a\": null, \"fragmentLength\": null, \"traffic\": null},\n"
-    "      {\"text\": \"Group 0\", \"kind\": \"G\", \"depth\": 1, \"segmentLength\": 500, \"segmentSpeed\": "
-    "10000000, "
-    "\"f1a\": 0.25, \"f2a\": 3, \"f2b\": 0, \"f2c\": 0, \"f3a\": 0, \"f4a\": 0, \"f4b\": 0, \"f5a\": 0, "
-    "\"f6a\": 0, \"fragmentLength\": null, \"traffic\": null},\n"
-    "      {\"text\": \"Comp 0\", \"kind\": \"C\", \"depth\": 2, \"segmentLength\": null, \"segmentSpeed\": "
-    "null, "
-    "\"f1a\": null, \"f2a\": null, \"f2b\": null, \"f2c\": null, \"f3a\": null, \"f4a\": null, \"f4b\": "
-    "null, "
-    "\"f5a\": null, \"f6a\": null, \"fragmentLength\": 2.5, \"traffic\": 20000000}\n"
-    "    ]\n"
-    "  }\n";
+std::string SampleBlockJson()
+{
+    return LogicalJson(
+        4, {RootJson("Петров"),
+            DomainJson("Group 0", "500", "10000000",
+                       "\"f1a\": 0.25, \"f2a\": 3, \"f2b\": 0, \"f2c\": 0, \"f3a\": 0, \"f4a\": 0, "
+                       "\"f4b\": 0, \"f5a\": 0, \"f6a\": 0"),
+            ComputerJson("Comp 0", "2.5", "20000000")});
+}
 
 TEST(DumpCommandTest, shouldPrintTheStudentAndTheLogicalModelOfAProjectWithATail)
 {
@@ -250,10 +326,10 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::string expected = std::string("{\n  \"figures\": [],\n  \"links\": [],\n") +
                                  "  \"student\": {\"family\": \" Петров \", \"group\": \"ИВТ-1\"},\n" +
-                                 kSampleLogical + "}\n";
+                                 SampleBlockJson() + "}\n";
     EXPECT_EQ(run.out.toStdString(), expected);
 
-    // A logical model file holds the logical part alone; a damaged one says where.
+    // A logical model file holds the logical part alone.
     for (const char* name : {"model.nnc", "model.NNM"}) {
         // The two names differ in extension and in case, so both kinds of model file must be
         // recognised whatever their case.
@@ -261,7 +337,7 @@
         const QString file = WriteFile(dir, QString::fromLatin1(name), SampleBlock());
         const CliRun model = RunCli({QStringLiteral("dump"), file});
         EXPECT_EQ(model.exitCode, 0);
-        EXPECT_EQ(model.out.toStdString(), std::string("{\n") + kSampleLogical + "}\n");
+        EXPECT_EQ(model.out.toStdString(), "{\n" + SampleBlockJson() + "}\n");
     }
     // Both names are whole and the model block is cut to 30 bytes, so reading fails after the
     // drawing and the student were read. Stdout must be empty all the same: nothing may be printed
@@ -277,6 +353,46 @@
         << bad.err.toStdString();
 }
 
+TEST(DumpCommandTest, shouldPrintSeveralDomainsInTreeOrder)
+{
+    TLogicalModel m;
+    m.sgTask.SetCell(0, 1, QStringLiteral("3"));
+    m.BuildInitialTree(QStringLiteral("Лаборатория"));
+    TNetNode* first = m.AddDomain(m.Root(), 0);
+    TNetNode* second = m.AddDomain(m.Root(), 0);
+    TNetNode* store = m.AddDomain(m.Root(), 0);
+    second->Segment()->SegmentSpeed = 1000000000;
+    // The second domain gets its computer first, so creation order and tree order differ.
+    TNetNode* late = m.AddComputer(second);
+    // Not the default of 2.5: a length lost on the way would show.
+    late->Computer()->FragmentLength = 7.25L;
+    late->Computer()->Traffic = 300;
+    TNetNode* early = m.AddComputer(first);
+    early->Computer()->Traffic = 0;
+    // Names of their own, so that the expected order does not rest on the naming of new nodes.
+    m.tvNet.SetText(first, QStringLiteral("Этаж 1"));
+    m.tvNet.SetText(early, QStringLiteral("ПК 1"));
+    m.tvNet.SetText(second, QStringLiteral("Этаж 2"));
+    m.tvNet.SetText(late, QStringLiteral("ПК 2"));
+    m.tvNet.SetText(store, QStringLiteral("Склад \"Б\""));
+    TBinaryWriter w;
+    SaveModelToStream(m, w);
+
+    QTemporaryDir dir;
+    const CliRun run =
+        RunCli({QStringLiteral("dump"), WriteFile(dir, QStringLiteral("branches.nnc"), w.TakeData())});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.toStdString(), "");
+    const std::string zeros =
+        "\"f1a\": 0, \"f2a\": 0, \"f2b\": 0, \"f2c\": 0, \"f3a\": 0, \"f4a\": 0, \"f4b\": 0, \"f5a\": 0, "
+        "\"f6a\": 0";
+    const std::string expected = LogicalJson(
+        3, {RootJson("Лаборатория"), DomainJson("Этаж 1", "500", "10000000", zeros),
+            ComputerJson("ПК 1", "2.5", "0"), DomainJson("Этаж 2", "500", "1000000000", zeros),
+            ComputerJson("ПК 2", "7.25", "300"), DomainJson("Склад \\\"Б\\\"", "500", "10000000", zeros)});
+    EXPECT_EQ(run.out.toStdString(), "{\n" + expected + "}\n");
+}
+
 TEST(DumpCommandTest, shouldPrintEmptyListsForAnEmptyDrawing)
 {
     QTemporaryDir dir;
@@ -285,6 +401,36 @@
     const CliRun run = RunCli({QStringLiteral("dump"), WriteFile(dir, QStringLiteral("empty.npr"), {})});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "{\n  \"figures\": [],\n  \"links\": []\n}\n");
+}
+
+TEST(DumpCommandTest, shouldRefuseACutTailOrModelFileWithoutOutput)
+{
+    QTemporaryDir dir;
+    const QByteArray family = Name(QStringLiteral("A"));
+    const QByteArray group = Name(QStringLiteral("B"));
+    const QByteArray block = SampleBlock();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A name always takes its whole field, so 10 bytes of one are too few. In the first case a
+    // complete drawing was read before the fault.
+    const Case cases[] = {
+        {"family.npr", SampleDrawing() + "X" + family.left(10)},
+        {"group.npr", QByteArray("X") + family + group.left(10)},
+        {"start.nnc", block.left(30)},
+        {"half.NNM", block.left(block.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(dir, QString::fromLatin1(c.name), c.bytes);
+        const CliRun run = RunCli({QStringLiteral("dump"), path});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out.toStdString(), "");
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("quorvex-cli: ") + path + QStringLiteral(": ")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral(" at byte "))) << run.err.toStdString();
+    }
 }
 
 TEST(DumpCommandTest, shouldRefuseUnreadableInputSayingWhere)
@@ -297,11 +443,15 @@
         QString error;
     };
     // The link record is the last thing in the drawing, so cutting 10 bytes leaves 62 of its 72.
-    // The position reported is where the record starts, size - 72, not where the data runs out. In
-    // "CTPF9" the signature is looked for after the leading "C", hence byte 1.
+    // The position reported is where the record starts, size - 72, not where the data runs out, so
+    // it is the same with one byte missing and with one byte left. In "CTPF9" the signature is
+    // looked for after the leading "C", hence byte 1.
+    const QString cutLink =
+        QStringLiteral(": link record of 72 bytes cut short at byte %1").arg(drawing.size() - 72);
     const Case cases[] = {
-        {"cut.npr", drawing.left(drawing.size() - 10),
-         QStringLiteral(": link record of 72 bytes cut short at byte %1").arg(drawing.size() - 72)},
+        {"cut.npr", drawing.left(drawing.size() - 10), cutLink},
+        {"missing1.npr", drawing.left(drawing.size() - 1), cutLink},
+        {"left1.npr", drawing.left(drawing.size() - 71), cutLink},
         {"nosig.npr", QByteArray("CTPF9"),
          QStringLiteral(": component block without \"TPF0\" signature at byte 1")},
     };
@@ -315,6 +465,7 @@
     }
     const CliRun missing = RunCli({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.npr"))});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out.toStdString(), "");
     // Checks the prefix alone, leaving the wording for a missing file open.
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("quorvex-cli: "))) << missing.err.toStdString();
     EXPECT_EQ(RunCli({QStringLiteral("dump")}).exitCode, 2);
